Transaction::newId answers one above the highest number in a column, even when the column cannot hold that number. With a LONG column whose highest value is 2147483647, the caller gets 2147483648. Stored in the record's 32-bit member, that value wraps to a negative id.

When a whole-number column of a dictionary table has reached the top of its type, newId should fail as it does for its other errors: return 0 and leave a last data error that names the column. The addition must also not overflow the 64-bit result. Columns with room left keep getting the same ids as today.

newId reads MAX of the column, takes it with asInteger() and returns that value plus one. Nothing between the read and the return asks whether the column can hold the result. The function returns int64_t, so the number looks fine at that point, and the damage comes later, when a caller assigns it to the record member.

The member types make this concrete. The runtime treats LONG as a 32-bit signed integer, SHORT as 16-bit signed, BYTE as 8-bit unsigned, and USHORT and ULONG as 16-bit and 32-bit unsigned. Its integer assignments wrap, so an id that is one too high becomes a valid-looking wrong id instead of an error. The row is then posted under a number that nobody chose, and because that number is lower than the maximum, the next call computes the same id again.

Take a LONG column whose highest value is 2147483647. The present lines compute 2147483647 + 1 and return 2147483648, which becomes -2147483648 in an int32_t. With the new lines, the last number equals the column's highest, so newId keeps an error and returns 0. If the highest value is 2147483646, both versions return 2147483647, because that number still fits. A BYTE column at 255 behaves like the first case: it yields 256 today and is refused afterwards.

There is a second, rarer form of the same fault. If asInteger() gives the largest int64_t, the + 1 is signed overflow, which is undefined behaviour in C++. Comparing before adding handles both forms with one test, as long as a column without a narrower bound gets the int64_t maximum as its limit. I therefore compare the value read with the limit and add one only after the check passes.

The limit has to come from the column's type, and newIdText is the natural place to find it. It already calls findTable and columnIndex to decide whether a text may be kept, so the ColumnMeta is one step away. I store the limit in NewIdText beside the SQL text. Since newId runs once per posted row, a kept entry then answers with both values and needs no second dictionary lookup. The alternative of calling findTable again inside newId would repeat that lookup for every row, which is the cost the kept texts exist to avoid.

Returning only a string_view is no longer enough, so newIdText returns a pointer to the NewIdText, and nullptr replaces nullopt for an unknown table or column. The pointer is safe for kept entries because the vector reserves its full capacity and never grows past kKeptTexts. An entry that is not kept lives in the thread_local once, which stays intact until the next such call on the same thread. That matters slightly more than before, because newId now reads the limit and the column name after the statement has run, not just the text while preparing it.

Two situations lead to once, and they must not be confused. When the dictionary does not describe the column, index is -1 and the limit is the int64_t maximum, since no declared type is known. When the dictionary describes it but the kept list is full, the limit must still be the type's own. I therefore work out index first and derive the limit from it, and only then decide where the entry is stored. Otherwise the check would quietly stop working for the sixty-fifth column a thread uses.

For the refusal I use engineFailure with DataOperation::Read and code 1, the same route newId takes when the statement fails. The kErrInvalidKey path would be misleading, because the table and column are both valid and the numbers have simply run out. The return value of 0 is already what newId gives on failure, so callers that test for it probably need no change. The message includes the column name so that whoever reads the error knows which sequence is exhausted.

The statement must be reset on the refusal path too. The present comment explains that a kept statement left on its row holds its read open, and an early return placed before reset() would bring that problem back. I copy the value out, reset, and then compare. The comparison is >= and not ==, because a column may already contain a number above its member's range, and such a column has no valid next id either.

A test should put 2147483646 in a LONG key and expect 2147483647, then put 2147483647 there and expect 0 with a nonzero last data error. A narrower type such as BYTE at 255 confirms that the limit follows the declared type. An empty table should still give 1, since NULL reads as 0. Asking twice at the limit is also worthwhile, because the second call takes the kept entry and must refuse just as the first one does.

@@ -1,6 +1,8 @@
 // The database file the host names, each thread's connection to it, the
 // schema made from the dictionary, and transactions.
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -105,50 +107,71 @@
 
 constexpr size_t kKeptTexts = 64;
 
-// The MAX statement of a table's column, as the caller names them.
+// The highest number a column of the type holds, which is what its record
+// member holds; for a type that is not a whole number, newId's own limit.
+constexpr int64_t highestNumber(db::ColumnType type) {
+  switch (type) {
+    case db::ColumnType::Long: return std::numeric_limits<int32_t>::max();
+    case db::ColumnType::Short: return std::numeric_limits<int16_t>::max();
+    case db::ColumnType::Byte: return std::numeric_limits<uint8_t>::max();
+    case db::ColumnType::UShort: return std::numeric_limits<uint16_t>::max();
+    case db::ColumnType::ULong: return std::numeric_limits<uint32_t>::max();
+    default: return std::numeric_limits<int64_t>::max();
+  }
+}
+
+// The MAX statement of a table's column, as the caller names them, and the
+// highest number the column may be given.
 struct NewIdText {
   std::string table;
   std::string column;
   std::string sql;
+  int64_t highest = std::numeric_limits<int64_t>::max();
 };
 
-// The statement's text for a table and column, checked; nullopt when
+// The statement and limit for a table and column, checked; nullptr when
 // either is unknown. newId runs once per posted row, mostly on the same few
 // columns of the dictionary's tables, whose names never change: their texts
 // are kept per thread, exactly as named. Other tables are checked at every
 // call (the database may drop them).
-std::optional<std::string_view> newIdText(std::string_view table, std::string_view column) {
+const NewIdText* newIdText(std::string_view table, std::string_view column) {
   thread_local std::vector<NewIdText> known = [] {
     std::vector<NewIdText> kept;
     kept.reserve(kKeptTexts);  // never moved, so a text handed out stays put
     return kept;
   }();
   for (const NewIdText& text : known)
-    if (text.table == table && text.column == column) return text.sql;
+    if (text.table == table && text.column == column) return &text;
   std::optional<std::string> tableName = checkedTableName(table);
   std::optional<std::string> columnName = tableName ? checkedColumnName(*tableName, column) : std::nullopt;
-  if (!columnName) return std::nullopt;
-  std::string sql = "SELECT MAX(" + datalib::bracketed(*columnName) + ") FROM " + datalib::bracketed(*tableName);
+  if (!columnName) return nullptr;
+  NewIdText made;
+  made.table = table;
+  made.column = column;
+  made.sql = "SELECT MAX(" + datalib::bracketed(*columnName) + ") FROM " + datalib::bracketed(*tableName);
   const db::TableMeta* meta = findTable(table);
-  if (!meta || meta->sqlName != *tableName || meta->columnIndex(*columnName) < 0 || known.size() >= kKeptTexts) {
-    thread_local std::string once;
-    once = std::move(sql);
-    return once;
+  // -1: not a column of the dictionary, so no declared type bounds it.
+  const int index = meta && meta->sqlName == *tableName ? meta->columnIndex(*columnName) : -1;
+  if (index >= 0) made.highest = highestNumber(meta->columns[index].type);
+  if (index < 0 || known.size() >= kKeptTexts) {
+    thread_local NewIdText once;
+    once = std::move(made);
+    return &once;
   }
-  known.push_back({std::string(table), std::string(column), std::move(sql)});
-  return known.back().sql;
+  known.push_back(std::move(made));
+  return &known.back();
 }
 
 }  // namespace
 
 int64_t Transaction::newId(std::string_view table, std::string_view column) {
-  std::optional<std::string_view> text = active_ ? newIdText(table, column) : std::nullopt;
+  const NewIdText* text = active_ ? newIdText(table, column) : nullptr;
   if (!text) {
     datalib::keepError(datalib::failure(DataOperation::Read, table, kErrInvalidKey));
     return 0;
   }
   // Called once per posted row: the connection keeps the statement.
-  std::shared_ptr<db::Statement> statement = connection_->prepareCached(*text);
+  std::shared_ptr<db::Statement> statement = connection_->prepareCached(text->sql);
   if (!statement) {
     datalib::keepError(datalib::engineFailure(DataOperation::Read, table, connection_->lastError()));
     return 0;
@@ -157,9 +180,15 @@
     datalib::keepError(datalib::engineFailure(DataOperation::Read, table, statement->error()));
     return 0;
   }
-  int64_t next = statement->value(0).asInteger() + 1;
+  const int64_t last = statement->value(0).asInteger();
   statement->reset();  // a kept statement left on its row would hold its read open
-  return next;
+  if (last >= text->highest) {
+    // One more would wrap in the record's member and post a wrong id.
+    db::EngineError engine{1, "no number is left in column " + text->column};
+    datalib::keepError(datalib::engineFailure(DataOperation::Read, table, engine));
+    return 0;
+  }
+  return last + 1;
 }
 
 }  // namespace tolv
